When a port fails to open, some errors give the user only the system's bare reason. A link in the ports folder that leads back to itself, or that treats a device as a folder, ends in a short phrase that never mentions the link. A device with no working hardware behind it gets just "Input/output error" or similar. The message should keep its present opening, then name the faulty link and how to mend it. For missing hardware it should give advice that fits a linked device or an unlinked port. Failures that already carry advice keep their wording.

The need shows in the last return of openFailureText. Any error code that no earlier branch takes gets "Cannot open the port %1 (%2): %3", where %3 is the strerror text. That is honest, but it leaves the user with nothing to do next. The ENOENT branch just above it tells the user to check the adapter or to point the name at the right device with a link in the ports folder. Several other codes deserve the same care, because they follow directly from how a port name becomes a path.

The first group comes from the link itself. devicePath reads the link with readlink, returns an absolute target exactly as written, and resolves a relative one against the ports folder. It does not check that the result can be followed. A hand-made link can therefore yield a path that the kernel refuses with ELOOP or ENOTDIR, and in both cases the cure is to make the link again.

Take COM1 linked to "/dev/ttyUSB0/", with a slash at the end. The target is absolute, so devicePath returns it with the slash, and opening it fails with ENOTDIR if /dev/ttyUSB0 is a device. Today the user reads "Cannot open the port COM1 (/dev/ttyUSB0/): Not a directory". The slash is easy to miss, and nothing says that the path comes from a link. With the new lines the same opening is followed by the full path of the COM1 link, the remark about a slash at the end, and the request to make the link again with the exact path of the device.

The circular case is similar. If COM1 links to "COM2" and COM2 links to "COM1", devicePath for COM1 gives the COM2 entry in the ports folder, and opening that fails with ELOOP. The present text shows the path of COM2 and "Too many levels of symbolic links", although the user asked for COM1. The new text names the link of COM1 as the one to make again. I write "probably because it leads back to itself", since the kernel also gives ELOOP for a chain that is merely too long.

The second group is hardware. A name without a link falls back to /dev/ttyS with the number less one, so COM3 means /dev/ttyS2 when no device root is set. Linux can have such a node even where the machine has no UART behind it, and setting up the port then typically fails with EIO. Today the message for COM3 is "Cannot open the port COM3 (/dev/ttyS2): Input/output error", which sounds like a broken cable. ENXIO and ENODEV carry much the same meaning, that nothing usable stands behind the node, so I treat the three codes together.

The right advice for those three codes depends on where the path came from. Someone who relies on the default most likely needs to hear that the computer may lack that port and that an adapter needs a link. Someone who already has a link needs to check the adapter or the link, and telling them to create one would be confusing. So the function has to know whether the device was read from the link.

To find that out I move the readlink code out of devicePath into a helper, linkedDevice, which returns the resolved target or an empty string. devicePath then returns that string when it is not empty and otherwise goes on to the default as before. The alternative is a second readlink inside openFailureText, but then two copies of the rule for relative targets could drift apart, and the comparison would break without any sign. The order in devicePath stays as it is: the port name is checked first, then the link, then the default.

The helper comesFromLink compares linkedDevice with the device that was passed in. Asking only whether a link exists would be simpler, but openFailureText takes the device as a parameter, and nothing forces it to be the one the name stands for. The program passes devicePath of the same port, while tests pass a device of their own. With the comparison, the text blames a link only when that link gave the very path that failed.

For the same reason, ELOOP and ENOTDIR get their new sentences only when the path comes from the link. If they arise on a default path, there is no link of the port name to blame, so they still end at the system's reason alone. The sentence for hardware without a link is worded with care too. It says that the computer may not have this port, and it does not claim that the name has no link, because a caller could pass some other device.

Each new message is a complete translatable sentence, in line with the comment that asks for one whole sentence per case. Joining a fixed opening to a separate hint would save some lines, but translators would get fragments. All of them begin with the same words and the same three placeholders as the plain text, so anything that looks for the port, the device or the reason still finds them. The new texts use the PortNames context and will appear in English until the translation files gain entries for them.

I compute the link question once, right after the reason. By then strerror has already run on the error code that was passed in, so a readlink that changes errno cannot affect the message. The cost is one readlink on a path that ends in an error box, which does not matter. The link could in theory change between the failed open and the message. The comparison then fails, and the user gets the more general wording, which is acceptable.

The tests should pin down both sides of the comparison. With COM1 linked to a path that ends in a slash, ENOTDIR should give a text that contains linkPath of COM1, and the same call with an unrelated device should give only the reason. Two links that point at each other should do the same for ELOOP. EIO, ENXIO and ENODEV should each be tried with a link and without one, checking that the link path appears in the first case and the ports folder in the second.

devicePath needs a check as well, because its body changes shape. An absolute target should come back unchanged, a relative one should resolve against the ports folder, and a name without a link should still give the numbered default. A code outside all the branches, such as EINVAL, should still give just the plain sentence. Any existing test that compares the whole text for one of the newly covered codes would need a look, and that still has to be checked.

@@ -3,7 +3,9 @@
  * the ports folder under the configuration folder wins. Otherwise COMn means /dev/ttyS(n-1) under
  * an optional root from SART_DEVICE_ROOT. assign replaces such a link through a temporary name and
  * throws a translated text on failure. kindOf and serialGroupOf inspect a path with stat, and
- * openFailureText uses them to turn an open error into advice for the user.
+ * openFailureText uses them to turn an open error into advice for the user. comesFromLink tells it
+ * whether the path was read from the link of the port, so that a link that cannot be followed is
+ * named, and a device without working hardware gets advice that fits a linked or an unlinked port.
  */
 #include "PortNames.h"
 
@@ -56,6 +58,23 @@
     return pattern.match(portName);
 }
 
+// The device that the link of a port name points at; empty when the name has no link. Only the
+// link itself is read, so the device need not exist.
+QString linkedDevice(const QString &portName)
+{
+    const QByteArray link = QFile::encodeName(linkPath(portName));
+    char target[4096];
+    // readlink writes no terminator, so the returned length n builds the string. A missing link,
+    // or a path that is not a link, returns -1.
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
+    if (n <= 0)
+        return {};
+    const QString path = QFile::decodeName(QByteArray(target, n));
+    // A relative target is resolved from the folder the link lives in, so "../x" becomes the
+    // configuration folder's x.
+    return QDir::isAbsolutePath(path) ? path : QDir::cleanPath(portsFolder() + u'/' + path);
+}
+
 } // namespace
 
 QString devicePath(const QString &portName)
@@ -64,17 +83,10 @@
     if (!match.hasMatch())
         return {};
 
-    const QByteArray link = QFile::encodeName(linkPath(portName));
-    char target[4096];
-    // readlink writes no terminator, so the returned length n builds the string. A missing link,
-    // or a path that is not a link, returns -1 and falls through to the default.
-    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-    if (n > 0) {
-        const QString path = QFile::decodeName(QByteArray(target, n));
-        // A relative target is resolved from the folder the link lives in, so "../x" becomes the
-        // configuration folder's x.
-        return QDir::isAbsolutePath(path) ? path : QDir::cleanPath(portsFolder() + u'/' + path);
-    }
+    // A name without a link falls through to the default.
+    const QString linked = linkedDevice(portName);
+    if (!linked.isEmpty())
+        return linked;
     // COM3 gives the root followed by "/dev/ttyS2".
     return deviceRoot() + QStringLiteral("/dev/ttyS%1").arg(match.captured(1).toInt() - 1);
 }
@@ -161,6 +173,16 @@
     return serialGroups.contains(group) ? group : QString();
 }
 
+// Whether the device is the one that the link of the port name points at. False for the default
+// device of the name, and for any other device that a caller asks about.
+bool comesFromLink(const QString &portName, const QString &device)
+{
+    const QString linked = linkedDevice(portName);
+    // Both sides are resolved by linkedDevice when the device came from devicePath, so a relative
+    // target compares equal too.
+    return !linked.isEmpty() && linked == device;
+}
+
 } // namespace
 
 QString openFailureText(const QString &portName, const QString &device, int errorCode)
@@ -172,6 +194,8 @@
             .arg(portName, device, kindOf(device), portsFolder());
     // One whole sentence for each case, the system's reason as %3.
     const QString reason = QString::fromLocal8Bit(std::strerror(errorCode));
+    // Decides whether the advice is about the link of the port name or about the port itself.
+    const bool linked = comesFromLink(portName, device);
     // Membership advice is given only when the device's group is one a user can join. Otherwise
     // the text points at the link.
     if (errorCode == EACCES || errorCode == EPERM) {
@@ -189,6 +213,21 @@
                                            "link in %4")
             .arg(portName, device, reason, portsFolder());
     }
+    // The path in the link cannot be followed, so the text names the link: making it again is the
+    // cure. Without a link these codes get the system's reason alone, at the end.
+    if (linked && errorCode == ELOOP)
+        return QCoreApplication::translate("PortNames",
+                                           "Cannot open the port %1 (%2): %3. The link %4 never reaches a device, "
+                                           "probably because it leads back to itself: make it again with the path "
+                                           "of a serial device")
+            .arg(portName, device, reason, linkPath(portName));
+    // A target such as "/dev/ttyUSB0/" ends here: the slash asks for a folder.
+    if (linked && errorCode == ENOTDIR)
+        return QCoreApplication::translate("PortNames",
+                                           "Cannot open the port %1 (%2): %3. The link %4 treats a file or a device "
+                                           "as a folder, for example with a slash at the end of the path: make it "
+                                           "again with the exact path of a serial device")
+            .arg(portName, device, reason, linkPath(portName));
     if (errorCode == EBUSY)
         return QCoreApplication::translate("PortNames", "Cannot open the port %1 (%2): %3. Another program is using it")
             .arg(portName, device, reason);
@@ -197,7 +236,24 @@
                                            "Cannot open the port %1 (%2): %3. Check that the adapter is plugged in, "
                                            "or point %1 at the right device with a link in %4")
             .arg(portName, device, reason, portsFolder());
-    // Any other code gets the system's reason alone.
+    // The path is there, but no working hardware stands behind it. /dev/ttySn can exist without a
+    // serial port in the machine, and then fails with EIO when it is set up.
+    if (errorCode == EIO || errorCode == ENXIO || errorCode == ENODEV) {
+        // A linked device is most often an adapter, so the adapter and the link are to be checked.
+        if (linked)
+            return QCoreApplication::translate("PortNames",
+                                               "Cannot open the port %1 (%2): %3. The device that the link %4 points "
+                                               "at does not respond: unplug the adapter and plug it in again, or "
+                                               "make the link again with the path of the right device")
+                .arg(portName, device, reason, linkPath(portName));
+        return QCoreApplication::translate("PortNames",
+                                           "Cannot open the port %1 (%2): %3. No serial hardware responds there: "
+                                           "the computer may not have this port. If you use an adapter, point %1 "
+                                           "at it with a link in %4")
+            .arg(portName, device, reason, portsFolder());
+    }
+    // Any other code, and a path that cannot be followed but comes from no link, gets the system's
+    // reason alone.
     return QCoreApplication::translate("PortNames", "Cannot open the port %1 (%2): %3")
         .arg(portName, device, reason);
 }
